A comment that has no anchor gets a note box of fixed size: two columns wide and four rows high, whatever its text. A long comment, or one in a large font, therefore shows only its first lines in a spreadsheet program, and the reader has to resize the box to see the rest.

When a comment has no place of its own, make its box tall enough for an estimate of its text, up to a sensible limit and without growing past the sheet's last row. Comments whose text already fits, and comments with an anchor, should keep the boxes they get today.

boxOf returns the comment's own anchor when there is one. Otherwise it builds a default box that starts one row above the cell and one column to the right, and ends two columns and four rows further on. Nothing in that calculation looks at comment.text, so a one-word remark and a page of explanation get the same rectangle. As the opening comment says, vmlDrawingPart uses the box twice, for the shape's style in points and for x:Anchor in cells, so both carry the same cramped size.

With the sheet's defaults, the numbers are small. A default row is 255 twips, which is 17 pixels, and a default column of 8 characters comes to 64 pixels at a digit width of 7. The default box is then 128 pixels wide and about 62 pixels high. Once the usual text box margins are taken off, that leaves room for three lines of 10-point text.

The natural place for the fix is boxOf, because the rest of vmlDrawingPart works from the anchor it returns. If I enlarge the anchor there, the style and x:Anchor keep agreeing without further work. Growing only row2 also leaves the top-left corner and the width as they are, so the note still opens beside its cell. boxOf needs row heights and the box's width in pixels for this, so it takes the SheetGeometry that already exists when the loop over the comments starts.

VML also has a text box style that asks the program to fit the shape to its text. I prefer not to rely on it, because the written anchor would still describe the small box, and a program that takes the anchor at its word would probably go on cutting the text off. An explicit size works for any reader that respects the anchor.

The text height can only be an estimate, since there are no font metrics here. I take a character as 0.55 of the font's height and a line as 1.2 times that height, and I break a line when the next character would pass the available width or when the text has a newline. The text is UTF-8, so continuation bytes must not be counted as characters. Characters of three or four bytes count as a full font height wide, because that range holds the East Asian scripts. This overestimates some punctuation, which costs at most a little empty space.

Each run can have its own font, so the height of a line is that of the tallest font on it. writeRunProperties already limits a font's height to the range from 20 to 8180 twentieths of a point before it writes sz. The estimate should use the same limited height, so I put the limit into a small helper, writtenHeight, which both callers share; the sz value comes out as before. A run without a font is measured at the default height of model::Font, which is 200, or 10 points.

Take a comment at row 5, column 2, with 140 ASCII characters in one 10-point run and no anchor, on a sheet with default sizes. Today its box covers columns 3 to 5 and rows 4 to 8. Under the new code the 108.8 pixels between the side margins hold 14 characters, so the text takes ten lines of 16 pixels, or 169.6 pixels with the top and bottom margins. Seven more rows of 17 pixels are needed, and the box runs from row 4 to row 15. A comment at the same cell that just says "Check" needs 25.6 pixels, so its box still ends at row 8.

The growth needs bounds. Hidden rows have no height, so a long hidden stretch could otherwise keep the loop running for thousands of rows, and a very long text would produce a box taller than any screen. I stop at 40 rows below the starting row, and at the sheet's last row if that comes first. A comment near the bottom whose default box already reaches that last row keeps the box it has now. If the columns are so narrow that the margins leave no width, more rows would not help, so the box is left alone.

In the loop I measure the box with its own corner as the origin. Only the width and height matter there, and this avoids asking for spans from the top of the sheet on every step, which may be costly for comments far down.

A test should pin the x:Anchor rows for the two comments above, and check that a comment with an anchor keeps it exactly even when its text is long. It is also worth covering text broken by newlines, where four short lines at 10 points need one extra row, and a very long text, which must stop at 40 rows. Any existing expectation for a long comment without an anchor would have to be checked against the new height.

@@ -3,7 +3,8 @@
  * authors and each comment's cell, author index and text runs, and a VML drawing with one note
  * shape per comment. commentsPart numbers authors by first appearance, so each authorId indexes
  * the written author list. vmlDrawingPart places each box through a SheetGeometry of the sheet,
- * once in points for the shape's style and once as cells plus offsets for x:Anchor.
+ * once in points for the shape's style and once as cells plus offsets for x:Anchor. The box of a
+ * comment without an anchor is made tall enough for an estimate of its text.
  */
 #include "sheet/xlsx/CommentsPart.h"
 
@@ -23,6 +24,20 @@
 constexpr int DefaultDigitWidth = 7;
 // Each drawing owns a block of this many shape ids: drawing 2 numbers its shapes from 2049.
 constexpr int ShapesPerDrawing = 1024;
+// The margins a VML text box keeps around its text by default, 0.1 and 0.05 inch, in pixels.
+constexpr double NoteSideInset = 9.6;
+constexpr double NoteTopInset = 4.8;
+// The estimated width of a character and height of a line, as fractions of the font's height.
+constexpr double CharacterWidth = 0.55;
+constexpr double LineHeight = 1.2;
+// A box sized to its text grows to at most this many rows below the one it starts in.
+constexpr int MaxNoteRows = 40;
+
+// A font's height in twentieths of a point, kept between 1 and 409 points.
+int writtenHeight(const model::Font& font)
+{
+    return std::clamp(font.height, 20, 8180);
+}
 
 void writeRunProperties(XmlPart& xml, const model::Font& font)
 {
@@ -33,9 +48,8 @@
         xml.empty("i");
     if (font.strikeout)
         xml.empty("strike");
-    // Height is in twentieths of a point, as the division shows: 220 gives sz 11, and the clamp
-    // keeps sz between 1 and 409.
-    xml.value("sz", std::clamp(font.height, 20, 8180) / 20.0);
+    // Height is in twentieths of a point, as the division shows: 220 gives sz 11.
+    xml.value("sz", writtenHeight(font) / 20.0);
     if (font.underline != 0)
         xml.empty("u");
     // A font with no name is written as Arial, so rFont is never empty.
@@ -43,17 +57,58 @@
     xml.end();
 }
 
+// The estimated height in pixels of a text wrapped to `width` pixels. Each line is as high as the
+// tallest font on it.
+double textHeight(const std::vector<model::TextRun>& runs, double width)
+{
+    double finished = 0; // the lines above the current one
+    double line = 0;     // the current line's height
+    double used = 0;     // the current line's width so far
+    for (const model::TextRun& run : runs) {
+        // Twentieths of a point become pixels at 15 to one.
+        const double size = (run.font ? writtenHeight(*run.font) : model::Font().height) / 15.0;
+        line = std::max(line, size * LineHeight);
+        for (const char c : run.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // A UTF-8 continuation byte belongs to the character already counted.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            // Characters of three bytes and more, East Asian ones among them, count as full width.
+            const double advance = byte >= 0xE0 ? size : size * CharacterWidth;
+            if (byte == '\n' || (used > 0 && used + advance > width)) {
+                finished += line;
+                line = size * LineHeight;
+                used = 0;
+            }
+            if (byte != '\n')
+                used += advance;
+        }
+    }
+    return finished + line;
+}
+
 // Where a comment's box lies: its anchor, or for a comment without one, the place a spreadsheet gives a
-// new comment, beside its cell.
-model::Anchor boxOf(const model::Comment& comment)
+// new comment, beside its cell, with more rows when its text needs them.
+model::Anchor boxOf(const model::Comment& comment, const layout::SheetGeometry& geometry)
 {
     if (comment.anchor)
         return *comment.anchor;
     // Without an anchor the box starts one row above the cell (row 0 stays 0) and one column right
-    // of it, spanning to two columns and four rows further: a comment at row 5, column 2 gets
+    // of it, spanning to two columns and four rows further: a short comment at row 5, column 2 gets
     // columns 3 to 5 and rows 4 to 8.
     const int row = std::max(comment.row - 1, 0);
-    return {comment.column + 1, 15 * 1024 / 64, row, 10 * 256 / 17, comment.column + 3, 15 * 1024 / 64, row + 4, 4 * 256 / 17};
+    model::Anchor box{comment.column + 1, 15 * 1024 / 64, row, 10 * 256 / 17, comment.column + 3, 15 * 1024 / 64, row + 4, 4 * 256 / 17};
+    // Only the size matters here, so the box is measured from its own corner.
+    const auto area = [&] { return geometry.anchorRect(box, box.row1, box.col1); };
+    const double width = area().width() - 2 * NoteSideInset;
+    // Without any width for the text, more rows would not show more of it.
+    if (width <= 0)
+        return box;
+    const double height = textHeight(comment.text, width) + 2 * NoteTopInset;
+    const int lastRow = std::min(row + MaxNoteRows, layout::SheetGeometry::maxRows - 1);
+    while (box.row2 < lastRow && area().height() < height)
+        ++box.row2;
+    return box;
 }
 
 std::string points(double pixels)
@@ -133,7 +188,7 @@
     // drawing's shapes stack as 1, 2, 3 in comment order.
     int shape = drawing * ShapesPerDrawing;
     for (const model::Comment& comment : sheet.comments) {
-        const model::Anchor box = boxOf(comment);
+        const model::Anchor box = boxOf(comment, geometry);
         // Anchor offsets are fractions of the cell, 1024ths of a column and 256ths of a row,
         // clamped to that range and scaled to the geometry's size of that column or row: dx 512 in
         // a column 64 wide gives 32.
